When the simulated controller receives something it does not act on, it gives no sign of it. A component frame too short for a record is still replied to but buffers nothing. A vision answer that is unreadable, or that no open request waits for, disappears. A step or pause in the wrong run state, or a step, run or pause under emergency stop, does nothing. Whoever debugs a stalled run cannot tell these cases from a lost frame. Please have each of these cases report what was ignored and why, as debug output in the Qt logging category `ctrlsim.production`, off by default.

The cases share one pattern: a handler decides that its input has no effect and leaves without a trace. `OnComponent` returns when `SimComponentRecord::Parse` fails, and its own comment says that the handler still replies. `OnVisionAnswer` returns in two places, once for a frame that `IsVisionAnswer` rejects and once when no unanswered request is out. `OnCommand` skips a step or pause that does not fit the run state, and under emergency stop it acts on the stop command alone among the run commands. From outside, these look like a frame that never arrived, or like a controller that is merely slow.

This matters because the sender normally gets an acknowledgement anyway, so the two sides can disagree about what happened. A program that believes its component was accepted waits for a placement that never comes. The decision is known at the point where the input is ignored, so that is where I want to report it, together with the value that caused it.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Ignoring a pause while stopped is intended behaviour, so a warning would be too strong. The tests also drive this class through such situations, and I do not want their output to change. Declaring the category with `QtWarningMsg` keeps debug messages off until a logging rule enables them. Counters with getters would be an alternative, but they need additions to the class declaration and would say how often something was ignored, not why.

Take a component frame whose payload is 24 bytes. After the four header bytes, 20 remain, which is less than `kRecordBytes`, 36, so `Parse` returns false. Today `OnComponent` just returns. With the category enabled it first prints "component frame ignored: 24 payload bytes, 40 needed", and then returns just the same. The 40 is the header plus the record, because the reader of the message compares it with the whole payload.

Now take a pause command, number 3 by default, that arrives while the run state is `Stopped`. The test for `SimStatus::Continuous` fails, and at present nothing follows. The new branch prints "pause command 3 ignored: the run state is stopped". A step during a continuous run gets the matching message with "continuous". I add a small `StateName` helper for this, since a bare 0 or 2 would send the reader to the status bits. It also has a fallback word, so it always returns a valid string.

Under emergency stop I limit the message to step, run and pause. Command table 50 also carries commands that have nothing to do with the run, such as the one that starts a move, and `OnCommand` probably sees those too. Calling them ignored would be misleading, because another answer may well act on them. The stop command still clears the bit and needs no message, since it does take effect.

For vision answers the reason depends on `m_asked`. If it is false, no request is out, which is what an answer meets when it arrives after its request was given up and before the next one goes out. If it is true, the condition can hold only because `m_current.answered` is set, so the message says that the request is already answered. Both values are read under `m_lock`, so the reason matches the decision. The message is therefore written with the lock held, which is acceptable for optional output. A message handler that calls back into this object would deadlock, however, and I would not support that.

No condition changes, and neither does any assignment to the run state, buffer or step credit. A test should enable the category through `QLoggingCategory::setFilterRules` and expect the short-frame message with its two numbers, the pause message while stopped, and the step message while running. It should also send a vision answer with no request out, and a run command under emergency stop. One more case should pin down that nothing is printed for the same inputs while the category has its default setting.

@@ -13,11 +13,29 @@
 #include "tools/ctrlsim/SimFrames.h"
 #include "tools/ctrlsim/SimMachine.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <chrono>
 
 namespace {
+
+// Frames and commands that have no effect here are usually acknowledged all the same, so their
+// sender cannot tell; the reason goes to this category instead. Its debug output is off by
+// default; QT_LOGGING_RULES="ctrlsim.production.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProduction, "ctrlsim.production", QtWarningMsg)
+
+// The run state as a word for the debug output.
+const char* StateName(quint32 state)
+{
+    switch (state) {
+    case SimStatus::Stopped: return "stopped";
+    case SimStatus::Step: return "step";
+    case SimStatus::Continuous: return "continuous";
+    case SimStatus::Paused: return "paused";
+    }
+    return "unknown";
+}
 
 using SimFrames::kTypeVisionAnswer;
 using SimFrames::kVisionAnswerId;
@@ -213,13 +231,19 @@
 
 void SimProduction::OnVisionAnswer(const ReceivedFrame& frame)
 {
-    if (!SimVisionAnswer::IsVisionAnswer(frame))
-        return;
+    if (!SimVisionAnswer::IsVisionAnswer(frame)) {
+        qCDebug(lcProduction, "vision answer ignored: not readable, %d payload bytes",
+                int(frame.data.size()));
+        return;
+    }
     QMutexLocker lock(&m_lock);
     // Only the answer to the request that is out counts; a late one to a
     // request given up on is ignored.
-    if (!m_asked || m_current.answered)
-        return;
+    if (!m_asked || m_current.answered) {
+        qCDebug(lcProduction, "vision answer ignored: %s",
+                m_asked ? "the request is already answered" : "no request is out");
+        return;
+    }
     m_current.answered = true;
     m_current.answer = SimVisionAnswer::From(frame);
 }
@@ -257,8 +281,11 @@
     SimComponentRecord component;
     // The four header bytes are skipped. A frame too short for a record buffers nothing, yet its
     // handler still replies.
-    if (!SimComponentRecord::Parse(frame.data.mid(4), &component))
-        return;
+    if (!SimComponentRecord::Parse(frame.data.mid(4), &component)) {
+        qCDebug(lcProduction, "component frame ignored: %d payload bytes, %d needed",
+                int(frame.data.size()), 4 + kRecordBytes);
+        return;
+    }
     // Every component frame is a component to place: the frame carries no
     // sequence number, so one sent twice is placed twice.
     QMutexLocker lock(&m_lock);
@@ -288,6 +315,8 @@
         // EmergencyStop already did the stopping.
         if (number == m_commands.stop)
             m_machine.SetBits(SimStatus::EmergencyStop, false);
+        else if (number == m_commands.step || number == m_commands.run || number == m_commands.pause)
+            qCDebug(lcProduction, "run command %d ignored: emergency stop is set", number);
         return;
     }
     if (number == m_commands.step) {
@@ -296,6 +325,9 @@
         if (state == SimStatus::Stopped || state == SimStatus::Step) {
             m_machine.SetRunState(SimStatus::Step);
             ++m_stepCredit;
+        } else {
+            qCDebug(lcProduction, "step command %d ignored: the run state is %s", number,
+                    StateName(state));
         }
     } else if (number == m_commands.run) {
         m_machine.SetRunState(SimStatus::Continuous);
@@ -306,6 +338,9 @@
             // With an empty buffer there is nothing to finish, so the pause takes hold plainly.
             m_finishing = m_pauseFinishes && !m_buffer.isEmpty();
             m_pausedBlocks = 0;
+        } else {
+            qCDebug(lcProduction, "pause command %d ignored: the run state is %s", number,
+                    StateName(state));
         }
     } else if (number == m_commands.stop) {
         StopLocked();
